The DateTimes test checks day counts written as text, but not the values the suite computes with. One comment says a time just before midnight rounds into the next day "as the fields show it", yet only the ISO text is compared there. Please cover the decoded fields, including rounding on both sides of midnight, whole-day and half-day steps across month ends, and the zero date. Also cover taking the date, day, time and whole second from a value, and converting to QDateTime and back with the zone ignored. A wrong field would shift stored stamps unnoticed.

The test for written day counts works through strings. It takes `gap`, which is 02:30:15.250 on 10 March 2024, and compares the results of `ToIsoText`, `ToSqlText` and `HourMinuteText`, plus a formatted `ToQDateTime`. The value `late` gets one ISO comparison. These checks show that the texts are right, but they do not look at the numbers `Decode` returns. They also do not look at the day, time or whole second that the suite can take from the same value.

The comment above `late` makes the gap plain. It says that the value rounds into the next day as the fields show it, but no field is compared there. It also calls the distance half a millisecond, while the code subtracts 0.4 ms. The difference matters, because exactly half a millisecond would be a tie, and a test should not depend on how a tie rounds in floating point. I want the comment to give the real distance, and the fields to be checked beside the text.

The header declares `Decode` as giving the fields rounded to the millisecond, and `TWallClock` holds seven integers. A small helper in the anonymous namespace can compare all seven and carry a name through `SCOPED_TRACE`, so a failure says both which value and which field is wrong. The alternative is to format the fields into a string and compare that, but it would hide the wrong field and would test my formatting as well. Comparing the structs directly does not work either, since `TWallClock` declares no equality operator.

Take `late` first. It is midnight of 31 December 2024 minus 0.4 ms. The present lines expect the text 2024-12-31 00:00:00.000 and stop there. The new lines also expect `Decode` to give year 2024, month 12, day 31 and zero for the hour, minute, second and millisecond. Rounding to the nearest millisecond must therefore carry through all the time fields and into the day.

The other side of that boundary deserves a check too. Midnight minus 0.6 ms is nearer to the last millisecond of 30 December, so both the text and the fields should read 23:59:59.999 on that day. Without it, code that always rounds up would satisfy the existing `late` check. A double near 45,000 days resolves less than a thousandth of a millisecond, so 0.4 and 0.6 sit safely away from the tie.

Day counts exist so that the suite can do arithmetic on them, and the header gives a date minus 0.5 as an example. A test should pin down what such steps do at a month end. One day after 28 February 2023 is 1 March, one day after 28 February 2024 is the leap day, and half a day before 1 March 2024 is noon on 29 February. The zero value should decode to 30 December 1899. I leave out negative day counts, because their fraction can be read in more than one way and the declarations do not settle it.

For the separate parts I choose 01:30:15.750 on 3 November 2024, which falls in an hour that comes twice where clocks go back that night. It complements `gap`, whose hour is skipped in some zones. The 750 ms are deliberate: `WholeSecond` is documented as cutting, so it must return 01:30:15, whereas rounding would give 01:30:16. `DateOf` can be compared exactly as a `QDate`, while `DayOf`, `TimeOf` and `WholeSecond` are doubles and use the existing `HalfMs` tolerance.

The conversion through `QDateTime` is checked in one direction only, by formatting the result. I want `FromQDateTime` to bring the same value back, and I want to show that it reads the fields and not the instant. Moving the UTC value for `gap` to an offset of two hours keeps the instant but changes the clock from 02:30:15.250 to 04:30:15.250. The expected result is therefore `gap` plus 2/24 of a day. Code that converted to UTC first would return `gap` itself and fail. A fixed offset also keeps the check independent of the zone set on the machine.

The existing comparisons all stay, and the opening comment of the file has to mention the wider coverage. Everything the new checks call is declared in the header the test already includes or belongs to Qt, so no further include is needed. I avoid asking `DateOf` or `DayOf` about `late`, because the header does not say whether they round to the millisecond before they cut. Pinning either answer would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks how DateTimes reads ISO-style engine text into a day-count TDateTime and writes such
  * values back as ISO, SQL and hour-minute text. Reading accepts a T or a blank as separator,
  * fractions, zone suffixes and missing parts, but refuses impossible dates. Writing rounds to the
- * millisecond.
+ * millisecond. Also checks the single fields of a day count, its day, time and whole second, and
+ * the way to QDateTime and back.
  */
 #include "base/DateTimes.h"
 
@@ -20,6 +21,20 @@
     const char *text;
     std::optional<TDateTime> expected;  // nullopt: does not read
 };
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectFields(const char *name, TDateTime value, const DateTimes::TWallClock &expected)
+{
+    SCOPED_TRACE(name);
+    const DateTimes::TWallClock fields = DateTimes::Decode(value);
+    EXPECT_EQ(fields.year, expected.year);
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.second, expected.second);
+    EXPECT_EQ(fields.msec, expected.msec);
+}
 
 }  // namespace
 
@@ -66,16 +81,47 @@
 {
     const TDateTime gap = DateTimes::EncodeDateTime(2024, 3, 10, 2, 30, 15) + 250 / DateTimes::MsPerDay;
     EXPECT_EQ(DateTimes::ToIsoText(gap), QStringLiteral("2024-03-10 02:30:15.250"));
+    ExpectFields("in the skipped hour", gap, {2024, 3, 10, 2, 30, 15, 250});
     // SQL text drops the dashes in the date and the milliseconds.
     EXPECT_EQ(DateTimes::ToSqlText(gap), QStringLiteral("20240310 02:30:15"));
     EXPECT_EQ(DateTimes::HourMinuteText(gap), QStringLiteral("02:30"));
     EXPECT_EQ(DateTimes::ToQDateTime(gap).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), QStringLiteral("2024-03-10 02:30:15.250"));
-    // Half a millisecond before midnight rounds into the next day, as the fields show it.
+    // 0.4 ms before midnight rounds into the next day, in the text and in the fields.
     const TDateTime late = DateTimes::EncodeDateTime(2024, 12, 31) - 0.4 / DateTimes::MsPerDay;
     EXPECT_EQ(DateTimes::ToIsoText(late), QStringLiteral("2024-12-31 00:00:00.000"));
+    ExpectFields("rounded up to midnight", late, {2024, 12, 31, 0, 0, 0, 0});
+    // 0.6 ms before midnight is nearer to the last millisecond of the old day.
+    const TDateTime before = DateTimes::EncodeDateTime(2024, 12, 31) - 0.6 / DateTimes::MsPerDay;
+    EXPECT_EQ(DateTimes::ToIsoText(before), QStringLiteral("2024-12-30 23:59:59.999"));
+    ExpectFields("still the old day", before, {2024, 12, 30, 23, 59, 59, 999});
     // 0.75 of a day is 18 hours.
     EXPECT_EQ(DateTimes::HourMinuteText(0.75), QStringLiteral("18:00"));
     TDateTime back = 0;
     ASSERT_TRUE(DateTimes::FromIsoText(DateTimes::ToIsoText(gap), back));
     EXPECT_NEAR(back, gap, HalfMs);
+    // The clock reading counts, not the instant: the same instant at +02:00 reads two hours later.
+    const QDateTime utc = DateTimes::ToQDateTime(gap);
+    EXPECT_NEAR(DateTimes::FromQDateTime(utc), gap, HalfMs);
+    EXPECT_NEAR(DateTimes::FromQDateTime(utc.toOffsetFromUtc(2 * 3600)), gap + 2 / 24.0, HalfMs);
 }
+
+TEST(DateTimes, StepsInDaysFollowTheCalendar)
+{
+    ExpectFields("the zero date", DateTimes::Zero, {1899, 12, 30, 0, 0, 0, 0});
+    ExpectFields("no leap day", DateTimes::EncodeDateTime(2023, 2, 28) + 1, {2023, 3, 1, 0, 0, 0, 0});
+    ExpectFields("leap day", DateTimes::EncodeDateTime(2024, 2, 28) + 1, {2024, 2, 29, 0, 0, 0, 0});
+    ExpectFields("half a day back", DateTimes::EncodeDateTime(2024, 3, 1) - 0.5, {2024, 2, 29, 12, 0, 0, 0});
+}
+
+TEST(DateTimes, ADayCountSplitsIntoItsDayAndTime)
+{
+    // 750 ms past the second, so that cutting and rounding to the second differ.
+    const TDateTime second = DateTimes::EncodeDateTime(2024, 11, 3, 1, 30, 15);
+    const TDateTime value = second + 750 / DateTimes::MsPerDay;
+    const QDate date(2024, 11, 3);
+    ExpectFields("in the repeated hour", value, {2024, 11, 3, 1, 30, 15, 750});
+    EXPECT_EQ(DateTimes::DateOf(value), date);
+    EXPECT_NEAR(DateTimes::DayOf(value), DateTimes::FromDate(date), HalfMs);
+    EXPECT_NEAR(DateTimes::TimeOf(value), DateTimes::EncodeTime(1, 30, 15, 750), HalfMs);
+    EXPECT_NEAR(DateTimes::WholeSecond(value), second, HalfMs);
+}
